The card template tests hold only the Japanese list against the English one. A title or field name left in English in Traditional Chinese can go unnoticed, and that comparison ignores the sensitive marks. Keyword order is checked only against word lists written out for particular templates.

Compare every spoken language other than English with the English list: titles, field names, field types and sensitive marks, with SWIFT staying as it is. Check the order of the keyword groups for every template except the blank one. A wrong field count in one template should not hide problems in the others.

The test about titles and field names builds three lists, but it treats them unequally. English is the reference. Traditional Chinese gets two spot checks: the six field names of `personal`, and the last field of `bank-account`, which must be named SWIFT. Only the Japanese list goes through the loop that visits every template, so only Japanese is held to differ from English in each title and each field name except SWIFT.

The result is a gap in Traditional Chinese. Suppose the title of the `passport` template came back in that language exactly as it does in English. Neither Chinese spot check looks at titles, and the loop reads `japanese[i]`, so this test passes. The first test only requires that a title is not empty, which an English title satisfies. The mistake is an ordinary one, because one missing catalogue entry is probably enough to cause it.

The second gap is in what the loop compares. For each field it looks at the name and the type, but not at `isSensitive`. That flag decides whether a field starts out sensitive, so it matters more to the user than a label does. The test of field kinds collects the marks, but its own comment says that the expected names are the English ones. A mark that was lost in one language only would therefore pass.

I doubt that the present program loses marks this way. `CardTemplate::all` takes a `Strings`, and the language probably affects nothing but the texts. Still, the file's opening comment promises that ids, order and field types stay the same while the visible texts change. The sensitive mark belongs on the same side of that line, and one more comparison per field is a cheap way to state it.

The smallest solution would be a second copy of the Japanese loop for Chinese. I don't want that, because the two copies would have to be kept in step and a fourth language would need a third copy. `spokenLanguages` already lists the languages that have catalogues, and the first test already iterates over it. Using it here and skipping English means that a new language is compared as soon as it has its row.

With a loop over languages around the template loop, the field loop and its SWIFT branch, the nesting would become hard to read. I move the comparison of a single template into `expectTranslationOf`, which takes the English template and its translated counterpart. Each side gets a short name there, so the conditions read more easily than the doubly indexed expressions do now.

The move also changes what a fatal assertion ends. Today the `ASSERT_EQ` on the field counts returns from the test body, so a wrong count in one template hides every template after it. Inside a void helper the same assertion returns from the helper only. The field loop remains protected from indexing past the end, and the caller goes on to the next template. I keep the assertion fatal for exactly that indexing reason and say so in its comment.

In the caller, the list sizes need a guard of their own, because the index runs up to `english.size()`. The old loop had none and relied on the order pinned in the first test. A failure there doesn't stop this test from running, so a shorter translated list would be read out of bounds. A fatal size comparison before the loop turns that into a plain failure.

Keywords are the other half. The existing keyword check ends with the Japanese `id-photo` list written out word by word: two Japanese words, then "id photo", "headshot" and "used for". Writing out such lists for every template in three languages would mostly copy the catalogue into the test, and each new keyword would have to be entered twice. What I want to pin is the rule about order, not the vocabulary.

The rule can be checked by comparing languages. Each row of `spokenLanguageFacts` names whose keywords follow its own: Traditional Chinese follows English, and English follows both Chinese and Japanese. So the English and Chinese lists contain the same two groups in opposite order, and one must be a rotation of the other. `englishKeywordCount` looks for the split that makes this true and returns its position. It returns 0 when no split works.

Take an invented template whose English list is "a", "b", "x" and whose Chinese list is "x", "a", "b". A split after 1 gives "b", "x", "a", which doesn't match. A split after 2 gives "x", "a", "b", which does, so the count is 2. If the Chinese list wrongly came back as "a", "b", "x", neither split would match and the count would be 0, which fails `EXPECT_GT`. Because n starts at 1 and stays below the list size, both groups must contain at least one word.

The count then serves the Japanese list, which must end with the same English words. For `id-photo`, assuming that the English list opens with the three English words the Japanese one ends with, the count is 3. `last(3)` then gives "id photo", "headshot", "used for", equal to `first(3)` of the English list. The assertion that the Japanese list is longer than the count keeps `last` within range and also requires at least one keyword ahead of the English ones. The loop starts at index 1, because the blank template comes first and has no keywords.

The rotation would break if the program dropped words shared by the two groups when joining them. The declarations say only that one group follows the other, so plain concatenation is the likely behaviour, and a shared word would then simply appear twice without harm. The Chinese comparison makes a similar assumption, that SWIFT is the only field name common to both languages. That is probably so, since it already holds for Japanese, but it is worth confirming when the tests run.

Setting a language is always followed by building the list in these tests, so a small helper, `templatesIn`, does both. It leaves the chosen language in force, and its comment says so, since later code in the same test could depend on that. No existing expectation is dropped: the `personal` names, the SWIFT spot check and every Japanese comparison remain. The opening comment has to name the wider set of helpers, and the comment in the field kinds test should point to where the marks of the other languages are checked.

@@ -2,8 +2,8 @@
  * Checks the built-in card templates, which are generated from the string table for whichever
  * language is in force. Each test sets a language or uses the fixture's, builds the whole list and
  * then looks at ids, titles, keywords or fields. Ids, order and field types must stay the same
- * across languages while the visible texts change. The lookup by id and the list of field names
- * are shared helpers.
+ * across languages while the visible texts change. The list in a given language, the lookup by id,
+ * the list of field names and the comparisons between languages are shared helpers.
  */
 #include "app/Model/CardTemplate.h"
 #include "tests/app/Design/LanguageFixture.h"
@@ -40,6 +40,48 @@
     return names;
 }
 
+// The whole list in `language`, which stays in force on `strings` afterwards.
+std::vector<CardTemplate> templatesIn(Strings& strings, AppLanguage language)
+{
+    strings.setLanguage(language);
+    return CardTemplate::all(strings);
+}
+
+// How many English keywords a template's list opens with under English. Under Chinese the same two
+// groups come in the opposite order, so moving the English ones to the end must give that list
+// exactly. The result is 0 when no split into two groups does.
+qsizetype englishKeywordCount(const QStringList& underEnglish, const QStringList& underChinese)
+{
+    for (qsizetype n = 1; n < underEnglish.size(); ++n)
+        if (underEnglish.sliced(n) + underEnglish.first(n) == underChinese)
+            return n;
+    return 0;
+}
+
+// Holds a template in another language to its English counterpart: the visible texts differ, while
+// the kinds of the fields and their sensitive marks are the same.
+void expectTranslationOf(const CardTemplate& english, const CardTemplate& translated)
+{
+    SCOPED_TRACE(english.id.toStdString());
+    EXPECT_NE(translated.title, english.title);
+    // Fatal, because the loop uses the English field count to index the translated fields. It ends
+    // the comparison of this template only.
+    ASSERT_EQ(translated.fields.size(), english.fields.size());
+    for (std::size_t f = 0; f < english.fields.size(); ++f) {
+        const TemplateField& from = english.fields[f];
+        const TemplateField& to = translated.fields[f];
+        SCOPED_TRACE(from.name.toStdString());
+        // This name is the same in every language. All other names must differ, so a text left
+        // untranslated fails here.
+        if (from.name == u"SWIFT")
+            EXPECT_EQ(to.name, "SWIFT");
+        else
+            EXPECT_NE(to.name, from.name);
+        EXPECT_EQ(to.type, from.type);
+        EXPECT_EQ(to.isSensitive, from.isSensitive);
+    }
+}
+
 // The ids do not depend on the language, so they can identify a template when titles cannot. The
 // blank template comes first and carries neither fields nor keywords.
 TEST_F(CardTemplateTest, SevenTemplatesInTheSameOrderInEveryLanguage)
@@ -47,8 +89,7 @@
     const QStringList ids = {"blank", "personal", "home-address", "company", "bank-account", "passport", "id-photo"};
     for (AppLanguage language : spokenLanguages) {
         SCOPED_TRACE(rawValue(language).toStdString());
-        strings.setLanguage(language);
-        const std::vector<CardTemplate> all = CardTemplate::all(strings);
+        const std::vector<CardTemplate> all = templatesIn(strings, language);
         QStringList got;
         for (const CardTemplate& t : all)
             got.append(t.id);
@@ -88,38 +129,48 @@
         (QStringList{QString::fromUtf8("証明写真"), QString::fromUtf8("用途"), "id photo", "headshot", "used for"}));
 }
 
+// Compares the languages with one another instead of with written-out words, so the order of the
+// two keyword groups is checked for each template that has keywords.
+TEST_F(CardTemplateTest, EveryTemplateButTheBlankOneOrdersItsKeywordsAlike)
+{
+    const std::vector<CardTemplate> english = templatesIn(strings, AppLanguage::english);
+    const std::vector<CardTemplate> chinese = templatesIn(strings, AppLanguage::traditionalChinese);
+    const std::vector<CardTemplate> japanese = templatesIn(strings, AppLanguage::japanese);
+    ASSERT_EQ(chinese.size(), english.size());
+    ASSERT_EQ(japanese.size(), english.size());
+    // The blank template comes first and has no keywords.
+    for (std::size_t i = 1; i < english.size(); ++i) {
+        SCOPED_TRACE(english[i].id.toStdString());
+        const qsizetype count = englishKeywordCount(english[i].aliases, chinese[i].aliases);
+        EXPECT_GT(count, 0);
+        // At least one Japanese keyword must precede the English ones.
+        ASSERT_GT(japanese[i].aliases.size(), count);
+        EXPECT_EQ(japanese[i].aliases.last(count), english[i].aliases.first(count));
+    }
+}
+
 TEST_F(CardTemplateTest, TitlesAndFieldNamesFollowTheLanguageButSwiftStays)
 {
-    strings.setLanguage(AppLanguage::english);
-    const std::vector<CardTemplate> english = CardTemplate::all(strings);
+    const std::vector<CardTemplate> english = templatesIn(strings, AppLanguage::english);
     EXPECT_EQ(templateWithID(english, "bank-account").title, "Bank Account");
     EXPECT_EQ(fieldNames(templateWithID(english, "bank-account")),
               (QStringList{"Bank Name", "Bank Code", "Account Number", "Account Name", "SWIFT"}));
 
-    strings.setLanguage(AppLanguage::traditionalChinese);
-    const std::vector<CardTemplate> chinese = CardTemplate::all(strings);
+    const std::vector<CardTemplate> chinese = templatesIn(strings, AppLanguage::traditionalChinese);
     EXPECT_EQ(fieldNames(templateWithID(chinese, "personal")),
               QString::fromUtf8("中文姓名 英文姓名 電子郵件 電話 生日 身分證字號").split(u' '));
     EXPECT_EQ(templateWithID(chinese, "bank-account").fields.back().name, "SWIFT");
 
-    strings.setLanguage(AppLanguage::japanese);
-    const std::vector<CardTemplate> japanese = CardTemplate::all(strings);
     // Templates are compared by index across languages, which relies on the fixed order checked in
     // the first test.
-    for (std::size_t i = 0; i < english.size(); ++i) {
-        SCOPED_TRACE(english[i].id.toStdString());
-        EXPECT_NE(japanese[i].title, english[i].title);
-        // Fatal, because the inner loop uses the English field count to index the Japanese fields.
-        ASSERT_EQ(japanese[i].fields.size(), english[i].fields.size());
-        for (std::size_t f = 0; f < english[i].fields.size(); ++f) {
-            // This name is the same in every language. All other names must differ, so a text left
-            // untranslated in Japanese fails here.
-            if (english[i].fields[f].name == u"SWIFT")
-                EXPECT_EQ(japanese[i].fields[f].name, "SWIFT");
-            else
-                EXPECT_NE(japanese[i].fields[f].name, english[i].fields[f].name);
-            EXPECT_EQ(japanese[i].fields[f].type, english[i].fields[f].type);
-        }
+    for (AppLanguage language : spokenLanguages) {
+        if (language == AppLanguage::english)
+            continue;
+        SCOPED_TRACE(rawValue(language).toStdString());
+        const std::vector<CardTemplate> translated = templatesIn(strings, language);
+        ASSERT_EQ(translated.size(), english.size());
+        for (std::size_t i = 0; i < english.size(); ++i)
+            expectTranslationOf(english[i], translated[i]);
     }
 }
 
@@ -141,7 +192,8 @@
     const std::vector<CardTemplate> all = CardTemplate::all(strings);
     // Collected across all templates in list order as "id:name", so the single comparison at the
     // end catches a missing mark, an extra one and one on the wrong field. The expected names are
-    // the English ones.
+    // the English ones. The marks in the other languages are held to the English marks by
+    // expectTranslationOf.
     QStringList sensitive;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
